The damaged-record fuzz target only puts visibly wrong data in the store: odd values, random text, missing attributes, a missing record, dictionary numbers out of place. It never aims at data that is sound but in the wrong place, which a bad import leaves just as easily.

Let the fuzzer also produce a record holding another record's data, whole or in some attributes, a record whose attributes are exchanged, and a dictionary name that reads what another name reads. Most saved inputs should keep their meaning; it is acceptable that a minority decode differently.

The target picks one change of the sample account, damages it, and lets the control meet the result. For a record, the present choice is `in.byte() % 5`: remainder 0 replaces the body with arbitrary text, remainder 1 deletes the record, and the rest alters a few attributes. For a dictionary item, one of `attribute`, `keyStart` and `keyLength` receives a number from the `odd` table.

All of these produce data that looks wrong on its own. A text that is not a number, or a key position of 999999, is likely to be stopped by the first conversion or range check it meets. What is missing is data that passes such checks because it is well formed, but that contradicts the records around it. An import with shifted columns or mismatched keys leaves exactly that.

This matters because the target promises that the control's lists stay parallel. If one attribute comes from another record, it can hold a different number of values from its neighbours, and every value still looks legitimate. I expect that to reach deeper into the control than a damaged number does, although only running the fuzzer can confirm it.

In principle the fuzzer could reach such states today by spelling a real attribute through `in.text()`. In practice it would have to guess a whole plausible value byte by byte, with the right marks. The sample already holds plenty of sound values, so borrowing from it costs two bytes for the place and gives realistic content at once.

I therefore want a lookup that, from a place chosen by the bytes, walks round the sample and returns the next change of the same kind that is not the damaged one. It can be restricted to the same file, which gives a record with the expected layout under the wrong key, or left open, which gives a record with a foreign layout. If nothing qualifies, it returns the damaged change itself, so the loop always ends and the input simply does no harm. It compares addresses, so `damageItem` has to take its item by reference and make its own copy; with the present by-value parameter the address would never match an element of the sample.

For records I settle on three forms. The first exchanges attributes, up to three times, with `swapAttributes`. The second stores the other record whole under this key. The third copies up to three attributes from the other record at the same numbers. In an exchange, the first attribute is drawn from those the record has, through `DCount()`, because two random numbers up to 24 would often both lie past the end of a short record and move nothing. `std::max` keeps the modulus at 1 or more for an empty record.

For example, take a record with attributes A, B and C, a form byte of 0, a count byte of 0, then bytes 1 and 4. The first attribute is 1 % 3 + 1, which is 2, and the second is 4 % 24 + 1, which is 5. The record becomes A, empty, C, empty, B: the value is intact but stands where another column should be. Under the present lines, a record is never rearranged in this way as a single step.

Where the new choice sits in the byte stream needs some care. Changing the modulus from 5 to 8, say, would give most saved record inputs another meaning and discard much of what a corpus has accumulated. Instead I reserve selector bytes of 192 and above, a quarter of the range, for misplaced data, and leave the existing remainders to the others. A record selector of 100 still gives 100 % 5, which is 0, and replaces the body with text. A selector of 200 also gives 0 today, but will now lead to misplaced data. Exhausted input reads as 0, so short inputs stay on the existing paths.

The same threshold serves dictionary items. With a first byte of 193 and a second of 3, the present lines compute 193 % 3, which is 1, and set `keyStart` to `odd[3]`, which is 1. Under the new lines, 193 is misplaced and odd, so the item takes `attribute`, `keyStart` and `keyLength` from another item of any file, and the second byte becomes part of the place. All three fields move together, because an attribute number from one item with the key range of another would be the kind of inconsistency that the existing branch already creates. The file and name stay, so it is the same name that now reads something else.

Choosing a place in the sample now happens in two spots, so I give it one small function and use it for the initial pick too. The present expression calls `in.byte()` on both sides of `|`, and C++ does not fix which call runs first. Reading the high byte in its own statement settles that. Clang evaluates such operands from left to right, so its picks stay as they are; a compiler that chose the other order would now pick differently. Similarly, the limit of 24 attributes gets a name, since the old and new damage must reach the same range.

Nothing changes in how failures are handled. The borrowed definitions come from items that a batch has already accepted, and the borrowed bodies are ordinary record text, so I expect `Batch` to take them; if it refuses one, the `Failure` is handled as for the other damage. The check of `W_Total` against the text is something the player can be told to skip for damaged records, and this target probably already does so.

The useful things to pin down are inputs rather than assertions: one seed for each record form, and two for items, with an even and an odd selector. Each should run without tripping the player's checks. An existing seed with a selector below 192 should produce the same damaged store as before. If a new form does expose a failure in the control, that is a finding for the control and no reason to weaken this target.

@@ -1,7 +1,9 @@
 // One record or dictionary item of the sample account made odd or damaged by the fuzzer
 // (marks, huge numbers, empty attributes, letters for digits, very long texts, a record
-// gone), then Init and a planner's usual gestures: the control fails only through its
-// documented failures, and its lists stay parallel.
+// gone), or filled with sound data that belongs elsewhere (another record's, attributes
+// exchanged, what another dictionary name reads), then Init and a planner's usual
+// gestures: the control fails only through its documented failures, and its lists stay
+// parallel.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,15 +47,66 @@
   return changes;
 }
 
+// A place in sampleChanges(), from two bytes, the high one first.
+std::size_t pickPlace(fuzz::Bytes& in) {
+  const std::size_t high = in.byte();
+  return (high << 8 | in.byte()) % sampleChanges().size();
+}
+
+// Another record (or item) of the sample than the damaged one, which must be an element of
+// sampleChanges(): the first from a place that the bytes choose, of the same file if asked.
+// The damaged one itself when there is no other.
+template <class Kind>
+const Kind& otherThan(const Kind& damaged, bool sameFile, fuzz::Bytes& in) {
+  const std::vector<Batch::Change>& changes = sampleChanges();
+  const std::size_t start = pickPlace(in);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Kind* other = std::get_if<Kind>(&changes[(start + i) % changes.size()]);
+    if (other == nullptr || other == &damaged) continue;
+    if (!sameFile || other->file == damaged.file) return *other;
+  }
+  return damaged;
+}
+
+// The damage reaches attributes 1 to kAttributes of a record.
+constexpr int kAttributes = 24;
+// From this value on, the byte that chooses the damage asks for misplaced data; below it,
+// saved inputs keep the meaning they had before there was any.
+constexpr std::uint8_t kMisplaced = 192;
+
 // Values that a careless import or an old program leaves where a planner's data should be.
 const std::vector<std::u16string_view> kOdd{
     u"",     u"0",  u"-1",      u"1.5",    u"99999999999999999999", u"1e999", u"abc",
     u" 30 ", u"00", u"0h30",    u"\uF8FD", u"\uF8FE\uF8FE",         u"*",     u"\"",
     u"[",    u"]",  u"SEMTYPE", u"FLOT"};
 
+// Sound data in the wrong place, as an import with shifted columns or keys leaves it.
+void misplaceRecord(Batch& batch, const Batch::PutRecord& put, fuzz::Bytes& in) {
+  NorvikRecord record(put.body);
+  const std::uint8_t how = in.byte();
+  if (how % 3 == 0) {
+    // Up to three exchanges, each of an attribute that the record has.
+    for (int n = in.byte() % 3; n >= 0; --n) {
+      const int held = in.byte() % std::max(record.DCount(), 1) + 1;
+      record.swapAttributes(held, in.byte() % kAttributes + 1);
+    }
+    return batch.putRecord(put.file, put.key, record);
+  }
+  const NorvikRecord other(otherThan(put, how / 3 % 2 == 0, in).body);
+  if (how % 3 == 1) return batch.putRecord(put.file, put.key, other);
+  // Up to three attributes of the other record, among this one's own.
+  for (int n = in.byte() % 3; n >= 0; --n) {
+    const int attribute = in.byte() % kAttributes + 1;
+    record.set(attribute, other.r(attribute));
+  }
+  batch.putRecord(put.file, put.key, record);
+}
+
 void damageRecord(Batch& batch, const Batch::PutRecord& put, fuzz::Bytes& in) {
+  const std::uint8_t kind = in.byte();
+  if (kind >= kMisplaced) return misplaceRecord(batch, put, in);
   NorvikRecord record(put.body);
-  switch (in.byte() % 5) {
+  switch (kind % 5) {
     case 0:
       return batch.putRecord(put.file, put.key, NorvikRecord(in.text()));
     case 1:
@@ -63,7 +116,7 @@
   }
   // Up to three attributes or values changed in the record as it stands.
   for (int n = in.byte() % 3; n >= 0; --n) {
-    const int attribute = in.byte() % 24 + 1;
+    const int attribute = in.byte() % kAttributes + 1;
     const int value = in.byte() % 4;
     const std::uint8_t what = in.byte();
     if (what % 4 == 0) {
@@ -80,9 +133,18 @@
   batch.putRecord(put.file, put.key, record);
 }
 
-void damageItem(Batch& batch, DictionaryItem item, fuzz::Bytes& in) {
+void damageItem(Batch& batch, const DictionaryItem& sample, fuzz::Bytes& in) {
   constexpr std::array odd{-2, -1, 0, 1, 2, 5, 17, 26, 999999, 1000000};
+  DictionaryItem item = sample;
   const std::uint8_t what = in.byte();
+  if (what >= kMisplaced) {
+    // The name now reads what another name reads.
+    const DictionaryItem& other = otherThan(sample, what % 2 == 0, in);
+    item.attribute = other.attribute;
+    item.keyStart = other.keyStart;
+    item.keyLength = other.keyLength;
+    return batch.defineItem(item);
+  }
   const int value = odd[in.byte() % std::size(odd)];
   if (what % 3 == 0) item.attribute = value;
   if (what % 3 == 1) item.keyStart = value;
@@ -105,7 +167,7 @@
       (fs::temp_directory_path() / ("velmora-fuzz-damaged-" + std::to_string(::getpid()) + ".db"))
           .string();
   fuzz::Bytes in(data, size);
-  const std::size_t pick = (in.byte() << 8 | in.byte()) % changes.size();
+  const std::size_t pick = pickPlace(in);
   Batch batch;
   try {
     if (const auto* put = std::get_if<Batch::PutRecord>(&changes[pick])) {
